The worker-thread tests never ask a worker whether the calling thread is inside one of its synchronized steps, although a stop made from a step relies on that answer to avoid waiting for itself. A wrong answer could mean a deadlock or a missed wait, and no test checks the answer directly. Please cover it before, during and after a step, including a step that throws, and on threads that are not running the step. Also cover a stop made from inside a worker's own step, and one step stopping a different worker. The library stays as it is.

The header gives InSynchronizedStep a precise meaning. It is true when the calling thread is running one of this worker's Synchronize methods at that moment, and it exists because the worker waits for that very step, so a stop made from the step must not wait for the worker. The existing tests exercise steps thoroughly, but they never call it: they observe such things as where a step ran, how many messages ran and what Synchronize returned.

That leaves the query itself unprotected. In the test where `second` sends two steps, the first one only records `ranOn` and increments `ran`. If InSynchronizedStep answered false there, the test would still pass, and if it stayed true after the step had ended, nothing would name that as the fault. Two wrong answers are possible, and they do different harm. A false negative makes a caller wait for a worker that waits for the caller, while a false positive makes it skip a wait that it needs.

The answer depends on three things: which worker is asked, which thread asks, and whether the step is running now. I want at least one check in which each of these alone makes the answer false. A single check inside a step would show only the true case, and an implementation that remembers too much, or that confuses two workers, would satisfy it.

The cheapest place to begin is the existing test with `first` and `second`. `first` is never given a step, so inside the first step of `second` the answer for `second` has to be true and the answer for `first` has to be false. Once ProcessMessages has returned 1 for that step, the same thread asks `second` again and must get false, because the step is over.

The second step in that test throws, which is the path where a marker is most easily left behind. I ask again after the ProcessMessages call that runs it and before `second->WaitFor()`. The order matters: a marker left behind could make that WaitFor return at once, and the failure would then surface somewhere less clear. The kept fatal message is checked as before.

The worker's own thread is a separate case. It waits in Synchronize while the step runs elsewhere, so it is not running the method itself. Syncer's Execute already pushes each result of Synchronize, so a check right after the push covers the worker's side for each step that returns, whether it ran or was given up. A step that throws leaves the loop before that check, which is why the window's side has to cover the throwing step.

The test with a step under way already has the right timing for a third thread. `stopper` waits for `inside`, terminates the worker and finds it not finished, all before setting `release`. The step is therefore still running on the window's thread when `stopper` asks, and the answer must be false for `stopper` because the step is not on its thread. No extra synchronization is needed for that.

The callback of a worker that frees itself runs in two modes, chosen by `synchronized`. When it is false, the body runs directly on the worker's thread and is no step. When it is true, the body is a step. Comparing InSynchronizedStep with `synchronized` covers both with one line, and I ask before `worker.reset()`. WaitFor returns at once in both modes, so that result alone cannot tell them apart.

The main new case is a stop from inside the worker's own step. The step asserts that it is in the step, calls Terminate, then calls WaitFor and expects 0, since Syncer sets no return value. Finished must still be false, because the worker is waiting for this step. I use an assertion for the first query so that the step leaves early if the answer is wrong, instead of going on to a wait that might not return.

That worker has two steps, which gives a concrete outcome. The first is already under way when the stop comes, so its Synchronize returns true. The second finds the worker terminated, so it returns false and its body never runs. The results are therefore {true, false}, ProcessMessages returns 1 and nothing stays pending. The OnTerminate handler also checks that it runs on a thread other than the window's and outside any step, since the header places it on the worker's own thread.

Next come two workers that both have a step queued. I wait until PendingMessages for this thread is 2 and ask both workers, which must answer false because a step that has been sent but not begun is not running. ProcessMessages then returns 2, and inside each step only its sender answers true. Using two workers that are both waiting is stronger than using an idle one, because a mark shared between workers, or one set at sending, would show here.

The last case is a step of one worker stopping a different one. Here the thread is inside a step, but not a step of `other`, so WaitFor on `other` has to be a real wait. I queue the step of `worker` first by waiting for its message before `other` is resumed, since messages run in the order sent. With 2 pending, the first step terminates `other` and joins it. `other` gives up its queued step, so ProcessMessages returns 1, `worker.results` is {true} and `other.results` is {false}.

I considered a new worker class that records the answers into vectors, but Syncer already takes arbitrary steps and keeps its results, so a second class would mostly repeat it. Where a step has to refer to its own worker, I declare an empty unique_ptr and assign it before Resume, as the `second` test does. I also leave out a step that processes messages itself, because the header does not spell out what a nested call returns.

The waits for a state use WaitUntil or WaitMessage with their existing bounds, so no new check depends on a fixed sleep. Booleans such as `stopped` are written by a step on the test's own thread. `ended` is written on the worker's thread and read only after WaitFor. The expectations follow from the header's contract and from outcomes that neighbouring checks already rely on. I still have to run the suite, preferably under the thread sanitizer as well, to confirm that the library keeps that contract.

@@ -102,7 +102,10 @@
 
  protected:
   void Execute() override {
-    for (const auto& step : steps_) results.push_back(Synchronize(step));
+    for (const auto& step : steps_) {
+      results.push_back(Synchronize(step));
+      EXPECT_FALSE(InSynchronizedStep());  // never on the worker's own thread
+    }
   }
 
  private:
@@ -121,6 +124,8 @@
     second = std::make_unique<Syncer>(std::vector<std::function<void()>>{
         [&] {
           ranOn = std::this_thread::get_id();
+          EXPECT_TRUE(second->InSynchronizedStep());
+          EXPECT_FALSE(first.InSynchronizedStep());
           ++ran;
         },
         [] { throw std::runtime_error("_CvGetUserEvents failed with error 3"); }});
@@ -132,8 +137,10 @@
   EXPECT_EQ(vcl::ProcessMessages(), 1);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(ranOn, self);
-  ASSERT_TRUE(vcl::WaitMessage(kLongEnough));
-  EXPECT_EQ(vcl::ProcessMessages(), 1);
+  EXPECT_FALSE(second->InSynchronizedStep());  // the step is over
+  ASSERT_TRUE(vcl::WaitMessage(kLongEnough));
+  EXPECT_EQ(vcl::ProcessMessages(), 1);
+  EXPECT_FALSE(second->InSynchronizedStep());  // and so is one that threw
   second->WaitFor();
   EXPECT_EQ(second->results, std::vector<bool>{true});
   EXPECT_EQ(second->FatalMessage(), "_CvGetUserEvents failed with error 3");
@@ -211,12 +218,94 @@
     EXPECT_TRUE(WaitUntil([&] { return inside.load(); })) << "the step never began";
     worker.Terminate();
     EXPECT_FALSE(worker.Finished());  // it still waits for the step
+    EXPECT_FALSE(worker.InSynchronizedStep());  // which runs on another thread than this one
     release = true;
     worker.WaitFor();
   });
   EXPECT_EQ(vcl::ProcessMessages(), 1);
   stopper.join();
   EXPECT_EQ(worker.results, std::vector<bool>{true});
+}
+
+// A stop made from inside a step, by the thread the worker waits for: it does not wait for the
+// worker, the step counts as run, and the one after it is given up.
+TEST(TThread, AStopFromInsideAStepDoesNotWaitAndStillEndsTheWorker) {
+  const std::thread::id self = std::this_thread::get_id();
+  bool stopped = false, ranNext = false, ended = false;
+  std::unique_ptr<Syncer> worker;
+  worker = std::make_unique<Syncer>(std::vector<std::function<void()>>{
+      [&] {
+        ASSERT_TRUE(worker->InSynchronizedStep());  // the stop below relies on it
+        worker->Terminate();
+        EXPECT_EQ(worker->WaitFor(), 0);  // it waits for this step: at once
+        EXPECT_FALSE(worker->Finished());
+        EXPECT_TRUE(worker->InSynchronizedStep());
+        stopped = true;
+      },
+      [&] { ranNext = true; }});
+  worker->SetOnTerminate([&] {
+    EXPECT_NE(std::this_thread::get_id(), self);
+    EXPECT_FALSE(worker->InSynchronizedStep());
+    ended = true;
+  });
+  ASSERT_TRUE(worker->Resume());
+  ASSERT_TRUE(vcl::WaitMessage(kLongEnough));
+  EXPECT_EQ(vcl::ProcessMessages(), 1);
+  worker->WaitFor();
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(ranNext);
+  EXPECT_EQ(worker->results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(vcl::PendingMessages(self), 0u);
+}
+
+// Two workers that wait with a step each: inside the step of one, the other is in none.
+TEST(TThread, AStepBelongsToTheWorkerThatSentIt) {
+  const std::thread::id self = std::this_thread::get_id();
+  int ran = 0;
+  std::unique_ptr<Syncer> one, two;
+  one = std::make_unique<Syncer>(std::vector<std::function<void()>>{[&] {
+    EXPECT_TRUE(one->InSynchronizedStep());
+    EXPECT_FALSE(two->InSynchronizedStep());
+    ++ran;
+  }});
+  two = std::make_unique<Syncer>(std::vector<std::function<void()>>{[&] {
+    EXPECT_TRUE(two->InSynchronizedStep());
+    EXPECT_FALSE(one->InSynchronizedStep());
+    ++ran;
+  }});
+  ASSERT_TRUE(one->Resume());
+  ASSERT_TRUE(two->Resume());
+  ASSERT_TRUE(WaitUntil([&] { return vcl::PendingMessages(self) == 2; }));
+  EXPECT_FALSE(one->InSynchronizedStep());  // sent, not begun
+  EXPECT_FALSE(two->InSynchronizedStep());
+  EXPECT_EQ(vcl::ProcessMessages(), 2);
+  one->WaitFor();
+  two->WaitFor();
+  EXPECT_EQ(ran, 2);
+}
+
+// From inside a step of one worker another is stopped as from anywhere else: the call waits for
+// that other worker, which gives up the step it has queued behind.
+TEST(TThread, AStepOfOneWorkerStopsAnotherAndWaitsForIt) {
+  const std::thread::id self = std::this_thread::get_id();
+  bool ranOther = false;
+  Syncer other({[&] { ranOther = true; }});
+  Syncer worker({[&] {
+    EXPECT_FALSE(other.InSynchronizedStep());
+    other.Terminate();
+    other.WaitFor();
+    EXPECT_TRUE(other.Finished());
+  }});
+  ASSERT_TRUE(worker.Resume());
+  ASSERT_TRUE(vcl::WaitMessage(kLongEnough));  // its step is the first in the queue
+  ASSERT_TRUE(other.Resume());
+  ASSERT_TRUE(WaitUntil([&] { return vcl::PendingMessages(self) == 2; }));
+  EXPECT_EQ(vcl::ProcessMessages(), 1);
+  worker.WaitFor();
+  EXPECT_EQ(worker.results, std::vector<bool>{true});
+  EXPECT_EQ(other.results, std::vector<bool>{false});
+  EXPECT_FALSE(ranOther);
 }
 
 // Runs its body on its own thread, or hands it to the window's thread; tells when it is deleted.
@@ -257,6 +346,7 @@
     vcl::ThreadPtr<Caller> worker;
     worker = vcl::MakeThread<Caller>(
         [&](Caller& self) {
+          EXPECT_EQ(self.InSynchronizedStep(), synchronized);
           EXPECT_EQ(self.WaitFor(), 0);  // it waits for this caller: at once
           worker.reset();
           EXPECT_FALSE(deleted);
